Texts that exceed kMaxText are cut at exactly that many bytes. With UTF-8 text, the cut can fall inside a multi-byte character, so the result ends in a broken character. This affects the length-prefixed texts, encodeText and decodeText, and the damage can show up in names and messages on the other side. Over-long UTF-8 text should be cut between two characters instead, even if it then comes out up to three bytes shorter than the limit. Text that fits must pass through byte for byte, and over-long bytes that are not valid UTF-8 must still be cut without failing.

The limit on a text is a number of bytes, and the present code treats it as nothing more. appendShortText, encodeText and decodeText each compute n as the smaller of the text's size and kMaxText, and take the first n bytes. The protocol header sets kMaxText to 255 and describes the length-prefixed texts as UTF-8. In UTF-8 a character takes one to four bytes, so byte 255 can easily fall in the middle of one. The text then ends with a lead byte whose continuation bytes are missing, and it is no longer valid UTF-8.

Take a text of 254 letters "a" followed by "é", which is encoded as C3 A9. Its size is 256. Today appendShortText writes the length byte 255, then the 254 letters, then a lone C3. encodeText returns the same 255 bytes without the length byte, and decodeText cuts a 256-byte payload in the same way. A receiver that displays the text probably shows a replacement glyph, and one that validates UTF-8 may refuse it altogether. ASCII text never shows the problem, because each of its characters is one byte long.

This matters because these functions carry what people read and what files are called. File transfers send a FileOffer, whose name is such a text, and the simulated printer sends its identity, its file results and its error messages through these encoders. A device name or a file name in a non-Latin script reaches 255 bytes with far fewer characters than an English one does. Cutting is still the right policy for an over-long text, since the length byte cannot express more than 255. Only the position of the cut is wrong.

I want one function that decides where the cut goes, because the same calculation now stands in three places and all three have the same fault. fitText takes a std::string_view and returns the leading part that fits. A view suits the std::string callers directly, and decodeText can make one over its payload without copying. It also removes the iterator arithmetic with ptrdiff_t from the two encoders, which can copy from the begin to the end of the returned view. The only new include this needs is string_view.

The search starts at index kMaxText, which is the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters and the result stays at 255 bytes. Otherwise the loop steps back until it reaches a byte that is not a continuation, going back three bytes at most, because a UTF-8 character has at most three continuation bytes. For the "é" example, index 255 holds A9 and index 254 holds C3. A sequence of two bytes starting at 254 ends past the limit, so the text is cut to 254 bytes and the length byte becomes 254.

Stepping back alone would be too trusting, because nothing in these functions guarantees that a text really is UTF-8. I therefore also check that the byte found begins a sequence long enough to cross the limit. If it does not, the continuation bytes are strays and the plain cut at kMaxText applies, as it does today. With 300 bytes of 80, the loop stops at index 252, sequenceLength gives 1, and 253 is not beyond 255. The result is then 255 bytes, the same as now. Rejecting such input would be an alternative, but none of these three functions can report a failure, and cutting does not need one.

The early return for texts of at most kMaxText bytes is important in its own right. Such a text must not be inspected or trimmed, even if it ends in a broken character, because nothing is being cut. The wire protocol fuzzer checks that a decoded file offer or file result encodes back to exactly the same bytes. Any text that came from a one-byte length has at most 255 bytes, so it passes through fitText untouched and that property holds.

The wire format does not change. The length byte still gives the number of bytes that follow, so a peer running the old code reads the shorter text without trouble. What a caller can notice is that an over-long text sometimes ends up at 252, 253 or 254 bytes instead of 255. The fuzzer's check that decodeText returns at most kMaxText bytes still holds, since fitText never returns more than that.

I do not try to keep combining marks or joined emoji together. That needs Unicode tables, which would be out of proportion here, and a cut between code points still leaves valid UTF-8. The comments on appendShortText, encodeText and decodeText should mention the character boundary, because the limit by itself no longer describes the result.

Tests should pin down both sides of the boundary. The 254 letters with "é" should give 254 bytes, while 255 letters with "é" should give 255. A four-byte character starting at index 252 should give 252 bytes, which is the largest step back. Beyond those, a text of exactly 255 bytes that ends in a complete character should come back whole, and the 300 stray continuation bytes should give 255. It is worth running the first case through encodeIdentity as well, to confirm that the length byte agrees with the shortened text.

@@ -3,12 +3,14 @@
  * byte, a type byte and a big-endian 32-bit payload length. The payload's size limit depends on
  * the type. FrameDecoder buffers bytes from a stream and hands out whole frames as views into its
  * buffer. The payload codecs build on texts with a one-byte length and reject payloads that are
- * short, have trailing bytes or hold a malformed field.
+ * short, have trailing bytes or hold a malformed field. UTF-8 text too long for its field is cut
+ * between two characters.
  */
 #include "JEXComm/Protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace jexcomm {
 
@@ -17,11 +19,39 @@
 constexpr uint8_t kMagic0 = 'J';
 constexpr uint8_t kMagic1 = 'X';
 
-// One length byte and the text, cut at kMaxText bytes.
+// Most continuation bytes that one UTF-8 character has after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte of the form 10xxxxxx, which never begins a UTF-8 character.
+constexpr bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` begins. A byte that begins none counts as one.
+constexpr size_t sequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The leading part of `text` that fits in kMaxText bytes, without splitting a UTF-8 character.
+// A text that fits is returned as it is, whatever its bytes.
+std::string_view fitText(std::string_view text) {
+  if (text.size() <= kMaxText) return text;
+  auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Start at the first byte that does not fit and step back to the lead byte of its character.
+  size_t start = kMaxText;
+  while (start > kMaxText - kMaxContinuation && isContinuation(byteAt(start))) --start;
+  // A character that crosses the limit is left out whole. Stray continuation bytes are not UTF-8
+  // and belong to no character, so they are cut at the limit itself.
+  size_t n = start + sequenceLength(byteAt(start)) > kMaxText ? start : kMaxText;
+  return text.substr(0, n);
+}
+
+// One length byte and the text, cut between characters to at most kMaxText bytes.
 void appendShortText(std::vector<uint8_t>& out, const std::string& text) {
-  size_t n = std::min<size_t>(text.size(), kMaxText);
-  out.push_back(static_cast<uint8_t>(n));
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  std::string_view kept = fitText(text);
+  out.push_back(static_cast<uint8_t>(kept.size()));
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
 // Reads one length-prefixed text at `pos`; nullopt when the payload ends inside it.
@@ -243,16 +273,17 @@
   return result;
 }
 
-// Raw bytes with no length prefix, cut at kMaxText, the limit of an Error payload.
+// Raw bytes with no length prefix, cut between characters to at most kMaxText, the limit of an
+// Error payload.
 std::vector<uint8_t> encodeText(const std::string& text) {
-  size_t n = std::min<size_t>(text.size(), kMaxText);
-  return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+  std::string_view kept = fitText(text);
+  return std::vector<uint8_t>(kept.begin(), kept.end());
 }
 
 std::string decodeText(std::span<const uint8_t> payload) {
-  // Capped like encodeText, so an over-long payload is cut rather than refused.
-  size_t n = std::min<size_t>(payload.size(), kMaxText);
-  return std::string(reinterpret_cast<const char*>(payload.data()), n);
+  // Capped like encodeText, so an over-long payload is cut between characters rather than refused.
+  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return std::string(fitText(text));
 }
 
 }  // namespace jexcomm
